Rotations lose accuracy when they point almost along the up direction. Reading Euler angles within about a degree of straight up or down drops z and folds it into y, so writing the angles back visibly turns the object. Pitch is coarse there too, and a tiny negative angle can read as 360. A look rotation whose up vector is nearly parallel to forward, or very short, comes out skewed or rolled. We want these cases accurate, with angles below 360. Exactly vertical rotations should still report z as 0, with the whole turn in y.

EulerAngles currently computes sinX, takes its asin for the pitch, and then decides with `std::abs(sinX) < 0.9999f` whether y and z can be told apart. The arcsine of 0.9999 is about 89.2 degrees, so any pitch closer than roughly 0.8 degrees to vertical goes to the else branch. There ez is 0 and ey absorbs the combined turn. That is correct at exactly 90 degrees, where only the combination exists, but at 89.5 degrees y and z are still distinct.

Take Euler(89.5, 90, 90). Its sinX is about 0.99996, so the present code answers roughly (89.5, 0, 0). Forward has a small horizontal component of about 0.0087. In the original rotation that component points toward y = 90, while in the rebuilt one it points toward y = 0. The two forward directions differ by about 0.7 degrees. GameObject reads its angles through EulerAngles and sets local ones through Euler, so reading the local angles and writing them back is enough to move an object near the pole.

The asin has a second problem. Its slope grows without bound toward 1, and the float just below 1 already corresponds to a pitch about 0.02 degrees short of vertical. Pitch therefore comes out in coarse steps there, and moving the 0.9999 cutoff closer to 1 would expose more of that noise. The formula is the cause, so I want to replace it instead of tuning the constant.

The product order gives a better one. For q = qy * qx * qz, let c and s be the cosine and sine of half the pitch. Multiplying out, q.w + q.x and q.y - q.z are (c + s) times the cosine and sine of half of ey - ez. Likewise q.w - q.x and q.y + q.z are (c - s) times the cosine and sine of half of ey + ez. Two atan2 calls yield the half difference and the half sum, and adding or subtracting them gives y and z directly.

The pitch comes from the same pairs. Their lengths are c + s and c - s for a pitch between -90 and 90 degrees, which equal the square root of 2 times the sine and cosine of half the pitch plus 45 degrees. So the pitch is twice the atan2 of the two lengths, minus a right angle. This atan2 stays well conditioned at both ends, and it needs no clamp because it accepts any pair of lengths. That leaves `<algorithm>` without a use in the code I am replacing, and `<numbers>` supplies pi.

A pole still exists, but it becomes much narrower. Straight down, c - s vanishes and the half sum has no direction; straight up, c + s vanishes and the half difference has none. I test each length against 1e-4, which corresponds to about 0.008 degrees from vertical. Float components carry rounding errors around 1e-7, so an exactly vertical rotation falls well inside that cutoff, while 89.5 degrees has a length of about 0.0062 and falls well outside it.

Inside the cutoff I keep the existing contract that z is 0 and y takes everything. Straight down, twice the half difference is y - z, so Euler(90, 30, 10) still reads as about (90, 20, 0), as the present comment says. Straight up, twice the half sum is y + z, so Euler(-90, 30, 10) reads as about (270, 40, 0). For Euler(89.5, 90, 90) the new code finds a half sum of 90 degrees and a half difference of 0, and returns about (89.5, 90, 90).

I do the sums, lengths and arctangents in double. The inputs are still floats, so this adds no information, but it keeps my own arithmetic from adding noise when q.w and q.x nearly cancel. The Normalized call stays at the start. The angle formulas do not strictly need unit length, but the cutoff compares lengths on a fixed scale, so normalised input keeps its meaning stable.

The wrap lambda has a flaw that matters more once z is a difference of two angles. A value such as -0.000001 degrees is shifted up by 360, and the nearest float is exactly 360. A z that should be zero can therefore read as a full turn. The new wrapping works in double, converts at the end, and turns a result of 360 into 0. An ordinary negative angle still becomes its positive equivalent, so -30 gives 330.

LookRotation has the same weakness where forward nears the up vector. It takes the cross product of up and f and treats a length below 1e-6 as parallel, but up is not normalised first, so the test depends on the length of up as well as the angle. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product has length 1e-7 although the vectors are perpendicular. The code then uses z in place of up, and the object ends up rolled by 90 degrees. Normalising up makes the test measure only the angle.

Just above that limit there is a subtler error. For a general up vector such as a normalised diagonal, each component of the cross product subtracts two products near a third, each rounded by up to about 1.5e-8. When the result is only about 2e-6 long, that error is around one per cent, and part of it can lie along f. The right axis is then not perpendicular to forward, u is not unit length, and the matrix built from r, u and f is no longer a rotation. Removing the component of r along f and normalising again restores the right angle.

I considered raising the parallel limit instead, but that would swap in the z axis for directions where the caller's up is still meaningful. The limit therefore stays at 1e-6, and so does the order of fallbacks: z first, then x as the right axis. With the default up of (0, 1, 0), normalising changes nothing, and the correction only removes rounding residue. The one-argument call in ViewParts should keep its orientation apart from the last digits.

The wrapping, the half angle pairs and the choice of right axis go into the anonymous namespace, so no declaration changes. The identities depend on the multiplication order in Euler, so the file comment has to mention them, and a short remark at the product in Euler points to them. Otherwise someone could reorder the factors and silently break the inverse.

Tests should pin Euler(89.5, 90, 90) and its counterpart at -89.5 reading back with y and z separate, within a small tolerance. They should also pin 90 and -90 with z at 0, and a tiny negative angle giving a result below 360. For LookRotation, the short up vector with forward along x should leave the rotated y axis pointing up. A nearly parallel diagonal up should still rotate +z onto the normalised forward.

@@ -1,13 +1,13 @@
 /*
  * Converts doubles to int without overflow, and builds, combines and interpolates rotations. The
  * rotation code expects unit quaternions and shares one convention: in a product the right factor
- * acts first. Euler and EulerAngles both depend on that order, so a change to one needs the
- * matching change in the other.
+ * acts first. Euler, EulerAngles and the identities above HalfAngle all depend on that order, so a
+ * change to one needs the matching change in the others.
  */
 #include "Engine/Core/Math.h"
 
-#include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace Engine::Core {
 
@@ -27,6 +27,56 @@
     return static_cast<int>(whole);
 }
 
+// Shorter than this, a pair of quaternion terms is mostly rounding error and its angle means
+// nothing. It corresponds to a pitch about 0.008 degrees away from straight up or down.
+constexpr double PoleCutoff = 1e-4;
+
+// Two unit vectors whose cross product is shorter than this count as parallel.
+constexpr float ParallelCutoff = 1e-6f;
+
+// For q = qy * qx * qz with angles ex, ey, ez, and c, s the cosine and sine of ex / 2:
+//     q.w + q.x = (c + s) * cos((ey - ez) / 2)    q.w - q.x = (c - s) * cos((ey + ez) / 2)
+//     q.y - q.z = (c + s) * sin((ey - ez) / 2)    q.y + q.z = (c - s) * sin((ey + ez) / 2)
+// Each column is one half angle scaled by a length that depends on ex alone.
+struct HalfAngle {
+    double length = 0;
+    double radians = 0;
+};
+
+HalfAngle MakeHalfAngle(double sine, double cosine)
+{
+    return {std::hypot(sine, cosine), std::atan2(sine, cosine)};
+}
+
+// Degrees from 0 up to, but not including, 360.
+float WrapDegrees(double radians)
+{
+    // fmod keeps the sign, so negative angles are shifted up a turn: -30 becomes 330.
+    double degrees = std::fmod(radians * Rad2Deg, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle ends up so close to a full turn that the float rounds to 360.
+    const float wrapped = static_cast<float>(degrees);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Unit right axis for the unit vector `f`, at right angles to it and to `up` where possible.
+Vector3 RightAxis(Vector3 f, Vector3 up)
+{
+    // With up normalised, the length of the cross product depends only on the angle to f.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
+    // When up is parallel to forward the cross product vanishes, so z stands in for up, or x
+    // becomes the right axis if forward lies along z too.
+    if (r.Length() < ParallelCutoff)
+        r = Vector3::Cross(Vector3::Forward(), f);
+    if (r.Length() < ParallelCutoff)
+        r = Vector3::Right();
+    r = r.Normalized();
+    // A very short cross product is largely rounding error, which can tilt r towards f. Taking
+    // out the part along f makes the two perpendicular again.
+    return (r - f * Vector3::Dot(r, f)).Normalized();
+}
+
 } // namespace
 
 int SaturatingTruncate(double value) { return SaturateWhole(std::trunc(value)); }
@@ -48,6 +98,7 @@
     const Quaternion qx = AngleAxis(xDegrees, {1, 0, 0});
     const Quaternion qy = AngleAxis(yDegrees, {0, 1, 0});
     const Quaternion qz = AngleAxis(zDegrees, {0, 0, 1});
+    // EulerAngles inverts exactly this order, through the identities above HalfAngle.
     return qy * qx * qz;
 }
 
@@ -77,28 +128,24 @@
 {
     // Inverse of Euler(): q = qy * qx * qz.
     const Quaternion q = Normalized();
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    if (std::abs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Within about a degree of straight up or down, y and z turn about the same axis and only
-        // their combination can be recovered. It all goes to y: Euler(90, 30, 10) reads back as
-        // about (90, 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    const HalfAngle difference = MakeHalfAngle(double{q.y} - q.z, double{q.w} + q.x);
+    const HalfAngle sum = MakeHalfAngle(double{q.y} + q.z, double{q.w} - q.x);
+    // The lengths are sqrt(2) times the sine and cosine of ex / 2 + 45 degrees. Unlike asin, atan2
+    // stays accurate all the way to straight up or down.
+    const double ex = 2.0 * std::atan2(difference.length, sum.length) - std::numbers::pi / 2.0;
+    double ey = sum.radians + difference.radians;
+    double ez = sum.radians - difference.radians;
+    // Straight up or down, y and z turn about the same axis and only one of the half angles can be
+    // recovered. It all goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0), and
+    // Euler(-90, 30, 10) as about (270, 40, 0).
+    if (sum.length < PoleCutoff) {
+        ey = 2.0 * difference.radians;
         ez = 0;
-    }
-    auto wrap = [](float radians) {
-        float d = radians * Rad2Deg;
-        // fmod keeps the sign, so negative angles are shifted up a turn: -30 becomes 330.
-        d = std::fmod(d, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    } else if (difference.length < PoleCutoff) {
+        ey = 2.0 * sum.radians;
+        ez = 0;
+    }
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
@@ -106,12 +153,7 @@
     const Vector3 f = forward.Normalized();
     if (f.Length() < 1e-6f)
         return Identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // When up is parallel to forward the cross product vanishes, so z stands in for up, or x
-    // becomes the right axis if forward lies along z too.
-    if (r.Length() < 1e-6f)
-        r = Vector3::Cross(Vector3{0, 0, 1}, f).Length() > 1e-6f ? Vector3::Cross(Vector3{0, 0, 1}, f) : Vector3{1, 0, 0};
-    r = r.Normalized();
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
